The message box draws its two lines at a fixed size, however long they are. A long line, such as one containing a player's name, can run past the panel's edges and become hard to read. Long lines should be shown smaller so that they stay inside the panel, with both lines at one matching size and each at its present height. Lines that already fit should look as they do now.

`DrawMessageBox` queues `boxUpper` and `boxLower` as centred text at x 320 with `text.size` fixed at 20. Nothing there compares the width of a line with the panel drawn just before it. The two buffers hold up to 99 characters each, and `ShowMessageLines` accepts arbitrary text, so a line that contains a name or a long translation can extend over the frame and onto the screen behind it.

The size has to come from the panel itself, because its rectangle is set elsewhere and a second hard-coded width here could drift away from it. `FrameBox` keeps its grid in `vertices`, row by row and in device coordinates, so in the top row entries 1 and 2 are the inner edges of the corner tiles. Device x 0 is virtual x 320, the point the lines are centred on. The usable width is therefore 640 times the smaller of the two distances from 0, and this also holds if the panel is ever laid out off centre. `Font::TextWidth` gives the width at a given size, and it grows in proportion to that size, so a single scaling makes a line fit exactly.

I considered wrapping, but the box has exactly two text objects at fixed heights, and a third line would need a new layout. Cutting the text would lose part of the message. Shrinking keeps every word, at the cost that an extremely long line becomes small. I set no lower limit, because a limit would let such a line overflow again. Both lines share the smaller size, since a small line next to a full-size one would look like a mistake. A text's y is its bottom edge, so I also raise a shrunk line by half the height it loses, which keeps its middle where it is today.

Suppose the inner edges are at device x -0.5 and 0.5, which leaves 320 virtual pixels, and the upper line is 480 wide at size 20. At present it spans x 80 to 560, well past the inner edges at 160 and 480. With the change the size becomes 20 * 320 / 480, about 13.3, the line spans 160 to 480, and its y moves from 290 to about 293.3. The lower line takes the same size, and its y moves from 250 to about 253.3. If both lines are at most 320 wide, the size stays 20 and the y values stay 290 and 250.

Two edge cases need care. An empty font measures 0 for any text, so the size stays 20. A panel without a usable layout gives a width of 0 or less, and there I keep the full size instead of scaling to zero or a negative number. A test should pin down that short lines keep size 20 and their heights, that one overlong line shrinks both lines equally, and that the measured width at the new size is within the inner edges, allowing for float rounding.

@@ -33,6 +33,29 @@
     UseClientArrays();
     glInterleavedArrays(GL_T2F_V3F, 0, vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+}
+
+// The height of the message box's lines in virtual pixels, unless a long one has to shrink.
+constexpr float kBoxTextSize = 20;
+
+// The largest size up to kBoxTextSize at which both lines stay between the panel's corner tiles.
+// They share one size, so that a shrunk line does not stand beside a larger one.
+float FitBoxText(const Font& font, const FrameBox& panel, const char* const (&lines)[2])
+{
+    // Columns 1 and 2 of the grid are the inner edges of the corner tiles. They are in device
+    // coordinates, where 0 is the middle of the 640 pixels, on which the lines are centred; the
+    // nearer edge therefore sets the room on both sides.
+    const float left = -panel.vertices[1].x;
+    const float right = panel.vertices[2].x;
+    const float room = 640 * (left < right ? left : right);
+    float size = kBoxTextSize;
+    if (room <= 0) return size;
+    for (const char* line : lines) {
+        // The width is proportional to the size, so one scaling makes the line fit.
+        const float width = font.TextWidth(line, size);
+        if (width > room) size *= room / width;
+    }
+    return size;
 }
 
 }  // namespace
@@ -201,12 +224,14 @@
     if (boxSecond) boxSecond->Draw(alpha, false);
     const char* lines[2] = {boxUpper, boxLower};
     const float ys[2] = {290, 250};
+    const float size = FitBoxText(*font, *boxPanel, lines);
     for (int i = 0; i < 2; ++i) {
         TextObject& text = boxTexts[i];
         text.text = lines[i];
         text.x = 320;
-        text.y = ys[i];
-        text.size = 20;
+        // y is the bottom edge: a shrunk line is raised so that its middle stays in place.
+        text.y = ys[i] + (kBoxTextSize - size) / 2;
+        text.size = size;
         text.colour = {kWhite, kWhite, kWhite, alpha};
         text.align = kAlignCentre;
         font->Queue(&text);
